The same-window floor program exits with success after its first paint even when the picture it painted is not the one its opening comment promises. If IPAGothic is not installed, Qt silently draws the captions in another face. On a scaled screen the window covers a different number of pixels. In both cases the time looks like a valid floor for rivo but is not comparable. Such a run should end with exit status 5 and say on stderr what differed. The checking must not delay the first paint, and status 4 must keep its meaning.

The program exists to give one number: the cost of showing rivo's window without rivo's machinery. That number only means something if the picture is the same. The opening comment says so, because it claims that every caption, colour, font and rectangle is the one rivo shows at 96 dots per inch. At present the last line of main checks only one thing, which is whether a paint happened at all. It returns 4 when quit.Painted() is false and the event loop's status otherwise.

Two conditions of the machine can break the promise without any sign. The first is the font. Gothic builds its QFont from kFace, which is "IPAGothic", and QFont treats a family name as a request. When the family is not installed, Qt chooses another one and carries on. Loading and shaping Japanese text in a different font file has a different cost, and that cost is a large part of what a start-up floor measures.

The second condition is the scale of the screen. Qt Widgets work in device-independent pixels, so with a device pixel ratio of 2 the same rectangles are filled with four times as many device pixels, and the glyphs are rasterised at twice the size. The window still looks right to a person, but it is not the window at 96 dots per inch that the comment describes.

Take a machine where the face is missing and Qt falls back to DejaVu Sans. Under the present lines the window is painted, quit.Painted() is true, app.exec() returns 0 and the program exits with 0. Under the new lines the same run prints that the text is drawn in "DejaVu Sans" and not in "IPAGothic", and it exits with 5. With the right face and QT_SCALE_FACTOR=2, the present exit status is again 0. The new one is 5, with a message that the screen is scaled by 2.

The place of the check matters as much as the check itself. Asking for the resolved font before window.show() would be the obvious guard, but it would put extra work in front of the paint that is being measured. I therefore do it after app.exec() has returned. By then the font engine has probably been loaded by the painting, so QFontInfo mostly reads back what Qt already resolved. A good run pays for one font lookup, a few string operations and one ratio query, and it prints nothing.

Comparing the family name needs some care, because a strict comparison with kFace could reject a correct machine. The font file carries an English and a Japanese family name, and the font database may list either of them first. QFontInfo can then report "IPAゴシック" although "IPAGothic" was requested and found, so I accept both names. Qt also writes a family as "Family [Foundry]" when several foundries offer the same one, so I cut that suffix off before comparing. The message still shows the full name that Qt reported. If no font can be loaded and the reported name is empty, the comparison fails as well, which is the right answer.

I considered QFontInfo::exactMatch(), which looks like the ready-made test. It compares the request with the resolved font, so it could fail on the Japanese name in the same way, and it also takes attributes other than the family into account. The question here is narrower, namely which face was drawn. One font is enough to answer it, because Gothic puts kFace into every font it returns. I read the font from the window itself, which was probably set through Gothic too.

For the scale I use devicePixelRatioF() rather than the integer version, because a factor such as 1.25 has to be caught. I leave the logical dots per inch alone. Some virtual displays report a value slightly off 96 without drawing anything differently here, since Gothic sizes its fonts with setPixelSize. Rejecting those would turn away runs whose picture is right.

Status 4 keeps its meaning and is decided first. A program that never painted has no picture to judge, so it returns 4 whatever the font or scale. Both new conditions share status 5, because a benchmark script draws the same conclusion from them: discard the time. The text on stderr tells a person which one to fix, and when both apply both are printed, so that one run is enough to learn everything. A script that treats any non-zero status as failure needs no change, but on an unsuitable machine it will now see a failure where it used to see a success.

The opening comment has to list the new status next to the old one. A test should pin down three runs: the face installed at scale 1 gives 0 and an empty stderr, the same machine with QT_SCALE_FACTOR=2 gives 5, and a font configuration without the face gives 5 with the substitute's name in the message. The first run is the most important, since it also guards against rejecting the font under its Japanese name.

@@ -1,7 +1,10 @@
 // The same-window floor of the start-up benchmark: rivo's window as it
 // stands after its load step on the demo store, written out by hand with
 // plain Qt Widgets (no layout table, no window logic, no database), ended
-// right after its first paint (exit status 4 when it never is). Every
+// right after its first paint. The exit status is 4 when it is never
+// painted, and 5 when it is painted in another face than IPAGothic or on a
+// scaled screen: that picture is not the one described here, and its time
+// is no floor for rivo's (stderr tells what differed). Every
 // caption, colour, font and rectangle is the one rivo shows at 96 dots per
 // inch: the current settings read "通常", "8%", "8%", the foot note is in
 // two lines and the title strip is in its loaded blue. What rivo does
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -17,12 +21,18 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdio>
+
 #include "first_paint.h"
 
 namespace {
 
 // The installed face that draws the window's "ＭＳ ゴシック" on Debian.
 const QString kFace = QStringLiteral("IPAGothic");
+
+// The same face under its Japanese name: the font file carries both, and the
+// font database may report either one.
+const QString kFaceJapanese = QStringLiteral("IPAゴシック");
 
 QFont Gothic(int pixels, bool bold, bool italic = false) {
     QFont font(kFace);
@@ -135,6 +145,31 @@
     label->setGeometry(x, y, w, h);
 }
 
+// Whether the painted window is the one this program stands for: its text
+// drawn in the face asked for (Qt silently takes another one when it is not
+// installed) and one device pixel to each pixel of its rectangles. Each
+// difference is told on stderr.
+bool IsSameWindow(const QWidget& window) {
+    bool same = true;
+
+    // Qt reports "Family [Foundry]" when several foundries offer the family.
+    const QString drawn = QFontInfo(window.font()).family();
+    const QString family = drawn.section(QStringLiteral(" ["), 0, 0);
+    if (family != kFace && family != kFaceJapanese) {
+        std::fprintf(stderr, "same window: the text is drawn in \"%s\", not in \"%s\"\n",
+                     qPrintable(drawn), qPrintable(kFace));
+        same = false;
+    }
+
+    const qreal scale = window.devicePixelRatioF();
+    if (!qFuzzyCompare(scale, qreal(1))) {
+        std::fprintf(stderr, "same window: the screen is scaled by %g, not by 1\n",
+                     static_cast<double>(scale));
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,5 +253,9 @@
     window.show();
     exit->setFocus(Qt::OtherFocusReason);
     const int status = app.exec();
-    return quit.Painted() ? status : 4;
-}
+    if (!quit.Painted()) {
+        return 4;
+    }
+    // Checked only now, so that the first paint does not wait for it.
+    return IsSameWindow(window) ? status : 5;
+}
